The comparison of computeFaceNormal and computePolygonArea with the written formulas uses a narrow set of inputs. Coordinates are small integers, some divided by three, or NaN or negative infinity. Most of them never round, and positive infinity never occurs. Faces stop at 34 corners, and nothing checks the formulas against areas known in advance. Cover positive infinity, coordinates that round, very small and very large magnitudes, and faces of several hundred corners. Pin exact areas and normals for simple shapes in each coordinate plane and both windings. A failed bit comparison should show both values.

The random test draws each finite coordinate as `scale * pick(random, -4, 4)`, where `scale` is a third in every third seed and 1.0 otherwise. So in two seeds out of three, every finite coordinate is an integer between -4 and 4. Differences of such numbers are at most 8 in size, and their products and sums are small integers that a double holds exactly.

That matters because the test is meant to demand equality bit for bit. When the intermediate values are exact, adding the terms in another order gives the same bits. A rewrite of the library that regroups a sum would therefore get past the integer seeds at that step. Only the seeds scaled by a third have a chance to notice it, and their coordinates are multiples of one number.

The second gap is magnitude. Nothing finite is larger than 4, and the smallest nonzero coordinate is a third. A normal is made by dividing a cross product by its length, and the length needs squares. Those squares can overflow or underflow long before the coordinates themselves do, and no random face gets near either case.

The third gap is positive infinity. The hostile branch returns `kNaN` or `-kInfinity`, so a face can contain several infinities but never two of opposite sign. The file comment speaks of infinite coordinates in general. I let the branch choose among NaN and both infinities and keep its rate of one in 31.

The fourth gap is the length of the faces. Odd seeds have 0 to 8 corners and even ones 28 to 34, which is right for the change of storage around 31 corners that the comment mentions. Nothing goes well beyond that size, so a mistake that shows only in a much longer face would stay hidden.

I do not want to stretch the existing generator to cover all this. The small grid is useful as it is: it produces repeated points, collinear corners and zero areas often, and coordinates with many digits hardly ever do. So the grid test keeps its generator apart from the added infinity, and a second random test handles rounding and magnitude. Both need the same comparisons, so these move into `expectFormulas`, together with the drawing of a stored normal from the same nine choices.

In the new random test, a coordinate is an integer of up to 30 binary digits, scaled with `std::ldexp`. Take 999999999: its square is 999999998000000001, which is odd and far above 2^53, so the product has to round. On the present grid the largest such square is 16, which is exact. With these coordinates the order of operations becomes visible in the result.

The scale comes from five exponents, -300, -42, 0, 42 and 300. At 300, two perpendicular legs of length 2^300 give a cross product of 2^600, whose square 2^1200 is beyond the range of a double and becomes infinite. At -300 the corresponding square, 2^-1200, becomes zero. At -42 a cross product is around 2^-84, about 5.2e-26, so lengths can fall on either side of the 1e-25 limit, and longer fans tend to exceed it. The expected results in these cases come from the restated formulas, so I need not decide separately what an overflow should yield.

Odd seeds also vary the exponent by up to 20 per coordinate, so small terms meet large ones within one face. Every seventh seed allows up to 500 corners, the others up to 40. Seven shares no factor with the five exponents or the two spreads, so long faces occur with every combination. The digits are drawn in a statement of their own before the exponent, because the order in which function arguments are evaluated is not fixed, and the seeds should mean the same with every compiler.

All of this still compares one formula with another. If the restated area and the library shared a mistake such as a missing factor of one half, the random tests would agree with it. That calls for areas that follow from plain geometry. I take a unit square, a right triangle with legs 4 and 3, and an L made of three unit squares, with areas 1, 6 and 3. Each is compared with the library and with `areaSlowly`, so the reference gets checked too.

The L starts at (2, 1), and its first fan triangle, (2, 1), (1, 1), (1, 2), lies in the notch outside the shape. The doubled signed areas of the fan are -1, 1, 4 and 2, which add up to 6 and so give an area of 3. A version that added absolute values would get 8 and therefore 4. Each shape is placed in all three coordinate planes at a distance of 5 from the origin and is read in both directions. Reversing the corners must flip the normal and leave the area unchanged. All numbers involved are small integers, so `EXPECT_EQ` is justified here without a tolerance.

The way failures are reported also needs to change. `EXPECT_TRUE(same(...))` says only that the condition was false, which is of little help once coordinates span hundreds of binary orders of magnitude. `EXPECT_PRED2` with `same` applies the identical strict comparison and prints both arguments. The three components of the normal become three separate checks, so the wrong one is named. The stored normal is still printed when its area differs.

The risk is that the library departs from the written formulas for extreme inputs. I expect it does not, since the stated requirement is equality for random faces, and NaN and infinite coordinates already pass through the same comparison. The library itself does not change. The file comment has to describe the wider inputs and the known areas, and `<algorithm>` is needed for reversing the corners.

@@ -1,12 +1,14 @@
 /*
  * Restates the face normal and polygon area formulas as plain loops and demands that
- * computeFaceNormal and computePolygonArea match them bit for bit. The inputs are random faces,
- * including NaN and infinite coordinates, and any stored normal. A second test pins the fallback
- * normal for faces without area and the exact length threshold. same() makes the comparison
- * strict: 0.0 and -0.0 differ, while any two NaNs are equal.
+ * computeFaceNormal and computePolygonArea match them bit for bit. The inputs are random faces on a
+ * small grid, including NaN and infinite coordinates, and random faces whose coordinates round and
+ * range from tiny to huge, each with any stored normal. Further tests pin the fallback normal for
+ * faces without area, the exact length threshold, and shapes whose areas are known beforehand.
+ * same() makes the comparison strict: 0.0 and -0.0 differ, while any two NaNs are equal.
  */
 #include <facetbox/util/mesh/PolygonArea.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -84,6 +86,23 @@
   return false;
 }
 
+/// Compares a face's normal with the written formula, and its area along that normal and along a random stored one.
+void expectFormulas(const std::vector<Vec3>& vertices, const Indices& corners, std::mt19937& random) {
+  Vec3 normal, expected;
+  EXPECT_EQ(util::computeFaceNormal(vertices, corners, normal), normalSlowly(vertices, corners, expected));
+  EXPECT_PRED2(same, normal.x, expected.x);
+  EXPECT_PRED2(same, normal.y, expected.y);
+  EXPECT_PRED2(same, normal.z, expected.z);
+  EXPECT_PRED2(same, util::computePolygonArea(vertices, corners, normal), areaSlowly(vertices, corners, normal));
+
+  // Any stored normal: ties in the choice of the plane, components that are zero or no numbers.
+  const double choices[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1.0 / 3, kNaN, kInfinity};
+  const auto choice = [&] { return choices[pick(random, 0, 8)]; };
+  const Vec3 stored{choice(), choice(), choice()};
+  EXPECT_PRED2(same, util::computePolygonArea(vertices, corners, stored), areaSlowly(vertices, corners, stored))
+      << stored.x << ' ' << stored.y << ' ' << stored.z;
+}
+
 TEST(PolygonArea, areaAndNormalEqualTheWrittenFormulasBitForBit) {
   for (unsigned seed = 0; seed < 5000; ++seed) {
     SCOPED_TRACE(seed);
@@ -92,8 +111,9 @@
     const double scale = seed % 3 == 0 ? 1.0 / 3 : 1.0;
     std::vector<Vec3> vertices(static_cast<std::size_t>(pick(random, 1, 50)));
     const auto coordinate = [&]() -> double {
-      // In hostile seeds (every eighth), about one coordinate in 31 is NaN or negative infinity.
-      if (hostile && pick(random, 0, 30) == 0) return pick(random, 0, 1) ? kNaN : -kInfinity;
+      // In hostile seeds (every eighth), about one coordinate in 31 is NaN or an infinity of either sign.
+      const double strange[] = {kNaN, kInfinity, -kInfinity};
+      if (hostile && pick(random, 0, 30) == 0) return strange[pick(random, 0, 2)];
       return scale * pick(random, -4, 4);
     };
     for (Vec3& v : vertices) v = {coordinate(), coordinate(), coordinate()};
@@ -101,17 +121,29 @@
     Indices corners(static_cast<std::size_t>(seed % 2 ? pick(random, 0, 8) : pick(random, 28, 34)));
     for (auto& c : corners) c = static_cast<std::uint32_t>(pick(random, 0, static_cast<int>(vertices.size()) - 1));
 
-    Vec3 normal, expected;
-    EXPECT_EQ(util::computeFaceNormal(vertices, corners, normal), normalSlowly(vertices, corners, expected));
-    EXPECT_TRUE(same(normal.x, expected.x) && same(normal.y, expected.y) && same(normal.z, expected.z));
-    EXPECT_TRUE(same(util::computePolygonArea(vertices, corners, normal), areaSlowly(vertices, corners, normal)));
-
-    // Any stored normal: ties in the choice of the plane, components that are zero or no numbers.
-    const double choices[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 1.0 / 3, kNaN, kInfinity};
-    const auto choice = [&] { return choices[pick(random, 0, 8)]; };
-    const Vec3 stored{choice(), choice(), choice()};
-    EXPECT_TRUE(same(util::computePolygonArea(vertices, corners, stored), areaSlowly(vertices, corners, stored)))
-        << stored.x << ' ' << stored.y << ' ' << stored.z;
+    expectFormulas(vertices, corners, random);
+  }
+}
+
+TEST(PolygonArea, formulasHoldWhereCoordinatesRoundAndAreTinyOrHuge) {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // The squares in the cross product's length underflow at -300 and overflow at 300. At -42 the length is near 1e-25.
+    const int exponents[] = {-300, -42, 0, 42, 300};
+    const int exponent = exponents[seed % 5];
+    // Odd seeds mix magnitudes within a face.
+    const int spread = seed % 2 ? 20 : 0;
+    const auto coordinate = [&] {
+      // Up to 30 binary digits: a product of two can need more than a double has, so the order of operations shows.
+      const double digits = pick(random, -1'000'000'000, 1'000'000'000);
+      return std::ldexp(digits, exponent - 30 + pick(random, -spread, spread));
+    };
+    std::vector<Vec3> vertices(static_cast<std::size_t>(pick(random, 3, 50)));
+    for (Vec3& v : vertices) v = {coordinate(), coordinate(), coordinate()};
+    Indices corners(static_cast<std::size_t>(pick(random, 3, seed % 7 == 0 ? 500 : 40)));
+    for (auto& c : corners) c = support::below(random, vertices.size());
+    expectFormulas(vertices, corners, random);
   }
 }
 
@@ -135,4 +167,36 @@
   }
 }
 
+TEST(PolygonArea, simpleShapesHaveTheirKnownAreasInEveryPlaneAndWinding) {
+  struct Shape {
+    double area;
+    std::vector<util::Vec2> outline;  // counterclockwise
+  };
+  // The last one is an L. The first triangle of its fan lies outside of it and counts negative.
+  const std::vector<Shape> shapes{{1.0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                                  {6.0, {{0, 0}, {4, 0}, {0, 3}}},
+                                  {3.0, {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}}}};
+  // Turns the axes so that w lies along z, x or y.
+  const auto turned = [](double u, double v, double w, int plane) {
+    return plane == 0 ? Vec3{u, v, w} : plane == 1 ? Vec3{w, u, v} : Vec3{v, w, u};
+  };
+  for (const Shape& shape : shapes) {
+    for (int plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(testing::Message() << "area " << shape.area << ", plane " << plane);
+      std::vector<Vec3> vertices;
+      for (const util::Vec2& p : shape.outline) vertices.push_back(turned(p.x, p.y, 5.0, plane));
+      Indices corners(vertices.size());
+      std::iota(corners.begin(), corners.end(), 0u);
+      for (const double side : {1.0, -1.0}) {
+        Vec3 normal{};
+        EXPECT_TRUE(util::computeFaceNormal(vertices, corners, normal));
+        EXPECT_EQ(normal, turned(0.0, 0.0, side, plane));
+        EXPECT_EQ(util::computePolygonArea(vertices, corners, normal), shape.area);
+        EXPECT_EQ(areaSlowly(vertices, corners, normal), shape.area);
+        std::reverse(corners.begin(), corners.end());
+      }
+    }
+  }
+}
+
 }  // namespace
